The window tests run the main window and the image parameters dialog under a real window manager, but they skip ordinary use. A window that opens at its normal size, is resized, and is later maximized and closed has no check on the size it stores. Nobody closes the parameters dialog as a user does, with Esc or its close box. Cover both: the stored size must be the last normal one, and closing the dialog must only hide it, release its toolbar button, leave the main window open and keep unapplied typing. These are everyday steps where a regression would lose user data.

The size check that is there now goes in one direction. The window comes up maximized, `showNormal()` restores it, the size must become 596 by 459, and closing must write `IsMaximized=0`, `Width=596` and `Height=459`. The numbers that come out are the stored numbers, so a program that never recorded a resize and simply wrote back what it had loaded would satisfy those lines too.

The opposite direction is what most users do: open at the normal size, drag the border, and some time later maximize and close. The main window keeps a normal size apart from its current one for the settings, and that record has to follow a resize and ignore maximizing. I want one test that forces both, because each half can break without the other.

I use two sessions on one settings file. The first starts from `IsMaximized=0` with 596 by 459, resizes to 620 by 480 and closes. The file must then hold 0, 620 and 480. A program that failed to record the resize would leave 596 and 459 there, which the present lines would accept and the new check rejects.

The second session opens from that same file, must reach 620 by 480, calls `showMaximized()` and waits until the window reports itself maximized and is wider than 620. After closing, the file must hold 1, 620 and 480. If the maximized width leaked into the normal size, `Width` would be some larger number and the check would fail.

Doing the resize and the maximizing in one session would be shorter, but it invites a race. The window manager answers asynchronously, and an answer to the resize could arrive when the window already counts as maximized. With separate sessions, the second window already has the size it is meant to keep, so a late answer carries the same numbers and does no harm. Reopening also proves that the stored size is used at the next start.

Both tests wait for a size, and the present check prints the actual width and height on failure. I move that wait and its message into a fixture helper, `ReachesSize`, which returns a gtest assertion result. The old check keeps its condition, its `kSettleMs` limit and its message, and the new test gets the same failure text without repeating it three times.

The parameters dialog has a similar gap. The placement test opens it by clicking the Image parameters button and looks at its frame, and the Enter test hides it with `ShowImageParams(false)`, which is the program's own call. Neither goes through Esc or the close box. The dialog does not hide itself on those: it signals the main window, which does the hiding, so the path involves both windows and deserves a check with both of them framed.

The contract is clear enough to test. The dialog keeps unapplied typing while hidden, and the toolbar button looks pressed while the dialog is visible. So I put 320 into the width field, press Esc, and expect the dialog hidden, the button up and the main window still visible. Clicking the button again must bring back a field reading 320. Then I do the same with `close()`, the call that delivers the same close event as the close box.

It matters equally that 320 stays unapplied. I take the snapshot parameters before opening the dialog and compare them at the end. With the default settings the requested width is -1, and it must still be -1 after both ways of closing, although the field says 320. No message box may appear either, since hiding validates nothing. I leave Apply out, because which values it accepts is a matter for the dialog and not for the window system.

Opening the dialog with a click followed by a wait for exposure now happens in several places, so I give that a helper, `OpenParams`, and let the placement test use it. An `ASSERT_TRUE` inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the placement test still stops at once when the dialog never shows. Its frame comparison stays as it is.

The state after hiding is also the same in each case, so `ExpectParamsHidden` checks the dialog, the button and the main window together. In the Enter test I add that the button is pressed once Enter has opened the dialog, and I call this helper after `ShowImageParams(false)`. That ties the keyboard and the program's own hiding to the same rule as Esc and the close box. I do not assert which window is active after the dialog goes away, because that is the window manager's decision, and the Enter test already activates the main window explicitly.

Two assumptions remain. 620 by 480 has to be above the window's minimum size, which follows from 596 by 459 being reachable already, and the maximized window has to be wider than 620, which any usual virtual screen allows. Only `QLineEdit` is needed as a further include, for reading and filling the width field. The comment at the top of the file lists what the tests cover, so it has to mention resizing and closing the dialog as well.

@@ -1,9 +1,11 @@
-// The main window under a real window manager: its size across maximizing, where it and the
-// image parameters dialog appear once framed, and Enter on its buttons.
+// The main window under a real window manager: its size across resizing and maximizing, where it
+// and the image parameters dialog appear once framed, closing that dialog, and Enter on the
+// window's buttons.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
             QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, kSettleMs))
             << "no frame from the window manager";
     }
+    // Waits for the window to get `size`; a failure tells the size it has instead.
+    static ::testing::AssertionResult ReachesSize(const CVeltorDlg& window, QSize size) {
+        if (QTest::qWaitFor([&] { return window.size() == size; }, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.width() << "x" << window.height();
+    }
+    // Clicks the Image parameters button and waits until the dialog is on the screen.
+    static void OpenParams(CVeltorDlg& window) {
+        QWidget* button = window.Toolbar()->Control(CToolbarDlg::IDC_IMAGE_PARAMS);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.ImageParamsDialog()));
+    }
+    // The dialog is hidden and its button up, while the main window stays.
+    static void ExpectParamsHidden(const CVeltorDlg& window) {
+        EXPECT_FALSE(window.ImageParamsDialog()->isVisible());
+        EXPECT_FALSE(window.Toolbar()->IsImageParamsChecked());
+        EXPECT_TRUE(window.isVisible());
+    }
     static bool Centred(const QRect& frame, const QRect& area) {
         return std::abs(frame.center().x() - area.center().x()) <= 1 &&
                std::abs(frame.center().y() - area.center().y()) <= 1;
@@ -59,10 +79,33 @@
     ShowFramed(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, kSettleMs));
     window.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(596, 459); }, kSettleMs))
-        << window.width() << "x" << window.height();
+    EXPECT_TRUE(ReachesSize(window, QSize(596, 459)));
     window.close();
     EXPECT_TRUE(ReadIni().contains("IsMaximized=0\nWidth=596\nHeight=459\n")) << ReadIni().data();
+}
+
+// Resized and closed, the window stores its new size and opens with it; maximized from there and
+// closed, it stores that it is maximized and still the normal size.
+TEST_F(WindowX11, ResizedThenMaximizedStoresTheNormalSize) {
+    WriteIni("[Window]\nIsMaximized=0\nWidth=596\nHeight=459\n");
+    {
+        CVeltorDlg window(Ini());
+        ShowFramed(window);
+        EXPECT_TRUE(ReachesSize(window, QSize(596, 459)));
+        window.resize(620, 480);
+        EXPECT_TRUE(ReachesSize(window, QSize(620, 480)));
+        window.close();
+    }
+    EXPECT_TRUE(ReadIni().contains("IsMaximized=0\nWidth=620\nHeight=480\n")) << ReadIni().data();
+
+    CVeltorDlg window(Ini());
+    ShowFramed(window);
+    EXPECT_TRUE(ReachesSize(window, QSize(620, 480)));
+    window.showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > 620; },
+                                kSettleMs));
+    window.close();
+    EXPECT_TRUE(ReadIni().contains("IsMaximized=1\nWidth=620\nHeight=480\n")) << ReadIni().data();
 }
 
 // The frame, not the client area, is centred; the parameters dialog's frame ends just above its
@@ -74,10 +117,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Centred(window.frameGeometry(), area); }, kSettleMs))
         << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
 
+    ASSERT_NO_FATAL_FAILURE(OpenParams(window));
     QWidget* button = window.Toolbar()->Control(CToolbarDlg::IDC_IMAGE_PARAMS);
-    QTest::mouseClick(button, Qt::LeftButton);
     CImagePropertiesDlg* dialog = window.ImageParamsDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     const QPoint buttonTop = button->mapToGlobal(QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -87,6 +129,33 @@
         },
         kSettleMs))
         << "frame bottom " << dialog->frameGeometry().bottom() << ", button top " << buttonTop.y();
+}
+
+// Esc and the close box only hide the parameters dialog: what was typed but not applied is there
+// when the button brings it back, and the window's own parameters stay as they were.
+TEST_F(WindowX11, ClosingTheParametersDialogOnlyHidesIt) {
+    CVeltorDlg window(Ini());
+    ShowFramed(window);
+    const ImageParameters before = window.SnapshotParameters();
+
+    ASSERT_NO_FATAL_FAILURE(OpenParams(window));
+    EXPECT_TRUE(window.Toolbar()->IsImageParamsChecked());
+    CImagePropertiesDlg* dialog = window.ImageParamsDialog();
+    auto* width = qobject_cast<QLineEdit*>(dialog->Control(CImagePropertiesDlg::IDC_WIDTH));
+    ASSERT_NE(width, nullptr);
+    width->setText(QStringLiteral("320"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectParamsHidden(window);
+
+    ASSERT_NO_FATAL_FAILURE(OpenParams(window));
+    EXPECT_EQ(width->text().toStdString(), "320");
+    dialog->close();
+    ExpectParamsHidden(window);
+
+    ASSERT_NO_FATAL_FAILURE(OpenParams(window));
+    EXPECT_EQ(width->text().toStdString(), "320");
+    EXPECT_TRUE(window.SnapshotParameters() == before);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Enter presses whichever button has the focus, and nothing elsewhere: the window stays.
@@ -99,7 +168,9 @@
     window.Toolbar()->Control(CToolbarDlg::IDC_IMAGE_PARAMS)->setFocus();
     enter();
     EXPECT_TRUE(window.ImageParamsDialog()->isVisible());
+    EXPECT_TRUE(window.Toolbar()->IsImageParamsChecked());
     window.ShowImageParams(false);
+    ExpectParamsHidden(window);
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
